`DirePosition` mixes two jobs: finding or creating the accessible page for the scroll bar's current position, and giving that page the focus. Separate them so that each reads on its own and the position is read once per announcement. What screen readers hear must not change.

`DirePosition` should say one thing: name the page for the position just reached and send a `QAccessible::Focus` event for it. Today half of its body is bookkeeping instead. It takes a reference into `pages_`, tests the id against 0, registers a new `PageAccessible` if needed, then turns the id back into an interface and casts it. It also calls `barre->value()` once for the map key and again for the constructor argument. Those two must be the same number, since the page is stored under the position it represents, but the code leaves the reader to notice that.

I move the lookup into a private member, `Page`, which takes the scroll bar and the position and returns the `PageAccessible*`. The same `position` parameter then serves as key and constructor argument, so they agree by construction. I considered storing `PageAccessible*` in `pages_` to avoid the lookup by id and the cast. However, registering the interface hands it to Qt's accessibility cache, and a raw pointer kept beside it could dangle if Qt drops the interface first. Ids are the safer thing to hold, so the type of `pages_` stays as it is, and any cleanup that goes through those ids is unaffected.

Take a bar at value 12 that has not been announced there before. Under the present lines, `pages_[12]` starts at 0, a page is built for 12 and registered, and the focus event goes to it. With `Page(barre, 12)` the same happens. When the bar comes back to 12, the stored id is no longer 0, so both versions reuse the registered page and only refresh its name from `accessibleName()`.

`DirePosition` keeps its signature, so the announcer that reaches it through `DireLaPosition` needs no change. A test worth having would announce 12, then 13, then 12 again, and check that the first and third focus events carry the same interface while the second carries another, each with the name the bar had at that moment.

@@ -93,16 +93,23 @@
     void DirePosition()
     {
         auto* barre = static_cast<QScrollBar*>(widget());
-        auto& id = pages_[barre->value()];
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new PageAccessible(barre, barre->value()));
-        auto* page = static_cast<PageAccessible*>(QAccessible::accessibleInterface(id));
+        auto* page = Page(barre, barre->value());
         page->Nommer(barre->accessibleName());
         QAccessibleEvent focus(page, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
 
 private:
+    // The page of `position`, made the first time it is reached and found
+    // again by its id afterwards.
+    PageAccessible* Page(QScrollBar* barre, int position)
+    {
+        auto& id = pages_[position];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new PageAccessible(barre, position));
+        return static_cast<PageAccessible*>(QAccessible::accessibleInterface(id));
+    }
+
     std::map<int, QAccessible::Id> pages_;
 };
 
